When a setup step or helper check fails in the disk fault tests, the test often runs on. It can then index an empty message list, search a half-built collection, or try an "unreadable" database that was never written as intended. The real cause is lost behind a crash or misleading follow-up failures. A fatal failure in a helper should end the test where it happens. Each unreadable-database case should confirm that its file or folder is what it claims, and the full-disk test should confirm that lack of space ended the filling. No existing check may become weaker.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` that fails only returns from the function it stands in. Inside a helper such as `makeCollection` that ends the helper, and the test body that called it carries on with whatever state is left. These tests rely on helpers for nearly all their setup, so a broken setup step is easily reported as something else.

The missing-database test shows the sharpest case. It calls `expectFailedStart` and on the next line reads `messages[0]`. The helper presumably checks the number of messages with a fatal assertion of its own, which still has to be confirmed. Suppose the program shows no message at all, so `messages` has size 0. Under the present lines the helper fails and returns, and `messages[0]` then indexes an empty vector, which is undefined behaviour and may well crash the test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call and only the macro's own failure line follows the helper's.

The same test builds its collection halfway through, after the first press of the button, and then clicks directly through the loaded `FrmIni`. I wrap that `makeCollection` call in the same way. If the table cannot be created, there is no point in pressing the button a second time and complaining about the search window.

For the other tests that build a collection I prefer one guard to a wrapper around every call. They go on to `pressQueryButton` and, as far as I know, compare its result with null in an `ASSERT_NE`; that is worth checking for each of them. If `pressQueryButton` returns null when `HasFatalFailure()` is already true, such a test stops before any window opens. The alternative is to wrap each multi-line page list in a macro, which is noisier and easy to forget in the next test. The price is a second failure line about a null start screen, but the first line still names the cause.

`makeCollection` needs some care of its own. Today a failed `sqlite3_open` or a failed `CREATE TABLE` returns before `sqlite3_close`, so the handle stays open. SQLite normally hands back a handle even when opening fails, and that handle has to be closed too. A `std::unique_ptr` with `sqlite3_close` as its deleter covers every way out, including the new early return from the loop. It does nothing if SQLite could not even allocate a handle. This is what `<memory>` is needed for.

The inserts currently use `EXPECT_EQ`, so a row that fails to go in is recorded, but the test continues with a shorter collection. A test that then selects row 3 of a list with fewer rows would produce errors that have nothing to do with the disk faults. I make that check fatal and put the page's subject in front of the SQLite error text, so the failing row can be identified. The open and create checks also gain the SQLite error text. On success the database holds the same table and the same rows as before.

The unreadable-database cases have a subtler gap. The loop calls `c.make(path)` and goes straight on to the start screen. If the path ends up holding nothing, the program meets a missing database, which is also an error and could look like a pass. The case would then prove nothing about an unreadable file. `writeFile` may well check its own work, but this test should not depend on that.

So each case states the size it is meant to have, with -1 standing for a folder. The values follow from the bytes already in the cases: 0 for the empty file, 5000 for the garbage, 18 for the cut SQLite header and 600 for the cut Jet header, where 15 bytes are replaced by 15 others. Take the garbage case with a write that leaves 0 bytes. Under the present lines it silently repeats the empty-file case. Under the new lines 0 does not equal 5000, and the test stops with the name of the case. I keep a separate existence check, because `QFileInfo::size()` gives 0 for a missing file and would satisfy the empty-file case.

The loop also clears the path before each case without looking at the result. I add a check that nothing is left there, since a remaining folder would turn the following file case into a second folder case. The calls to `c.make` and `expectFailedStart` are both wrapped, so a fatal failure in one case ends the loop. That costs the results of the later cases in such a run. I accept it, because the guard in `pressQueryButton` would stop the next case anyway, and with a less helpful message. Failures that are not fatal still let the loop go on.

In the full-disk test, the filler loop ends as soon as a write or flush fails, for whatever reason. If it ended early with space to spare, the save could succeed and the test would blame the editor for not reporting a full disk. I write the filler with `::open` and `::write` instead, because `errno` then gives the exact reason, and the test requires `ENOSPC`. I considered keeping `QFile` and asking for its error, but I am not certain that its categories separate a full disk from other write failures.

The filling itself stays equivalent: blocks of 1024 bytes go into `filler.bin` until one is refused. A partial write counts as progress and leads to one more attempt. I save `errno` before `::close`, which could overwrite it, and the descriptor is closed before either assertion can return. On a 64k tmpfs the loop ends after a small number of writes.

None of this expects anything new of the program: the added checks concern only what the tests prepare, and the existing expectations keep their values. To confirm the guards, I would temporarily break the `CREATE TABLE` text and see that the affected tests stop without opening the search window. Giving one case a wrong size should likewise stop the loop at that case.

@@ -43,6 +43,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -108,18 +109,22 @@
     {
         const QString path = local(QStringLiteral("jst.mdb"));
         QFile::remove(path);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE maindata(subject TEXT, htm TEXT, content TEXT, date TEXT)", nullptr,
-                               nullptr, nullptr),
-                  SQLITE_OK);
+        sqlite3* opened = nullptr;
+        const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+        // Closed on every way out; a failed open gives a handle to close too.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+        ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE maindata(subject TEXT, htm TEXT, content TEXT, date TEXT)",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db.get());
         for (const Page& p : pages) {
             const QByteArray sql = QStringLiteral("INSERT INTO maindata VALUES ('%1', '%2', '甲', '%3')")
                                        .arg(p.subject, p.htm, p.date)
                                        .toUtf8();
-            EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+            ASSERT_EQ(sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << p.subject.toStdString() << ": " << sqlite3_errmsg(db.get());
         }
-        sqlite3_close(db);
     }
 
     // A handler run as the application runs it: an error becomes the run-time
@@ -133,8 +138,12 @@
     }
 
     // The start screen shown and its query button pressed, as the user does.
+    // A fatal failure in a helper (makeCollection, say) ends only that helper;
+    // nothing is pressed after one, and the null given here ends the test.
     FrmIni* pressQueryButton()
     {
+        if (HasFatalFailure())
+            return nullptr;
         FrmIni* start = nullptr;
         handler([&] { start = &Forms::show<FrmIni>(); });
         if (!start)
@@ -189,12 +198,13 @@
 TEST_F(DiskFaults, MissingDatabaseLeavesTheStartScreenAndAFixedFolderWorks)
 {
     ASSERT_NE(pressQueryButton(), nullptr);
-    expectFailedStart(*this, messages, programEnds, "missing");
+    ASSERT_NO_FATAL_FAILURE(expectFailedStart(*this, messages, programEnds, "missing"));
     EXPECT_EQ(errorNumberOf(messages[0]), 3024) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(QStringLiteral("jst.mdb"))) << messages[0].text.toStdString();
 
     // The user puts the database in place and presses the button again.
-    makeCollection({{QStringLiteral("甲篇"), QStringLiteral("data\\a.htm"), QStringLiteral("2001-01-01")}});
+    ASSERT_NO_FATAL_FAILURE(makeCollection(
+        {{QStringLiteral("甲篇"), QStringLiteral("data\\a.htm"), QStringLiteral("2001-01-01")}}));
     writeFile(local(QStringLiteral("data/a.htm")), Cp950::encode(QStringLiteral("<p>甲</p>")));
     messages.clear();
     handler([&] { QTest::mouseClick(Forms::loaded<FrmIni>()->cmdQuery(), Qt::LeftButton); });
@@ -210,14 +220,15 @@
 {
     struct Case {
         const char* name;
+        qint64 size; // of the file made; -1 for a folder
         std::function<void(const QString&)> make;
     };
     const std::vector<Case> cases = {
-        {"a folder named jst.mdb", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
-        {"an empty file", [](const QString& p) { writeFile(p, {}); }},
-        {"garbage", [](const QString& p) { writeFile(p, QByteArray(5000, 'x')); }},
-        {"a cut SQLite header", [](const QString& p) { writeFile(p, QByteArray("SQLite format 3\0\x10", 18)); }},
-        {"a cut Jet header", [](const QString& p) {
+        {"a folder named jst.mdb", -1, [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }},
+        {"an empty file", 0, [](const QString& p) { writeFile(p, {}); }},
+        {"garbage", 5000, [](const QString& p) { writeFile(p, QByteArray(5000, 'x')); }},
+        {"a cut SQLite header", 18, [](const QString& p) { writeFile(p, QByteArray("SQLite format 3\0\x10", 18)); }},
+        {"a cut Jet header", 600, [](const QString& p) {
              QByteArray bytes(600, '\0');
              bytes.replace(4, 15, "Standard Jet DB");
              writeFile(p, bytes);
@@ -227,11 +238,17 @@
         const QString path = local(QStringLiteral("jst.mdb"));
         QDir(path).removeRecursively();
         QFile::remove(path);
-        c.make(path);
+        ASSERT_FALSE(QFileInfo::exists(path)) << "left over before: " << c.name;
+        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
+        // A database that was not made would fail to open as a missing one,
+        // and the case would pass without testing what it names.
+        const QFileInfo made(path);
+        ASSERT_TRUE(made.exists()) << c.name;
+        ASSERT_EQ(made.isDir() ? qint64(-1) : made.size(), c.size) << c.name;
         messages.clear();
         programEnds = 0; // unloading the last case's start screen ended the program
         ASSERT_NE(pressQueryButton(), nullptr);
-        expectFailedStart(*this, messages, programEnds, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectFailedStart(*this, messages, programEnds, c.name));
         Forms::unload<FrmIni>();
         flushDeletions();
     }
@@ -399,13 +416,20 @@
 
     const QByteArray oldText = "old line 1\r\nold line 2\r\n";
     writeFile(mountPoint + QStringLiteral("/keep.txt"), oldText);
-    // Fill the rest of the file system.
-    {
-        QFile filler(mountPoint + QStringLiteral("/filler.bin"));
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+    // Fill the rest of the file system; only a lack of space may end this.
+    {
+        const QByteArray filler = point + "/filler.bin";
+        const int fd = ::open(filler.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const QByteArray block(1024, 'f');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.constData(), size_t(block.size()));
+        } while (written > 0);
+        const int reason = errno;
+        ::close(fd);
+        ASSERT_EQ(written, -1);
+        ASSERT_EQ(reason, ENOSPC) << std::strerror(reason);
     }
 
     const QString before = QDir::currentPath();
